A tip is armed with the control's screen rectangle and shown half a second later. At that moment only the pointer is checked, never the control. If the control is deleted, hidden or moved away in the meantime, its tip still comes up over something else. If it only changes size or shifts a little, the tip keeps following the old rectangle. A tip should come up only while its control is still there under the pointer, and should use the place and size the control has then. A tip that is dropped this way must not stop the control from getting one later.

A tip's life has two moments. `ScheduleTooltip` takes the control's rectangle into `s.TipRect` and the cursor position into `s.HoverPoint`, and `TimerTip_Timer` decides later whether the tip appears. That second step looks only at `PicJumpToLink`, at whether the cursor is within `TipRestingDistance` of `s.HoverPoint`, and at `tipsShow`. It never looks at `TipPending`, apart from copying it into `TipTarget`. Whatever happened to the control during the half second is therefore ignored.

This matters because the pointer only has to be found at rest when the timer fires, so the control can change in the meantime without a mouse move. A key command, a timer or a layout pass can delete a shortcut, hide it or push it elsewhere. `HideTooltip` stops the timer, and several mouse and key handlers call it. Relying on every present and future cause of a layout change to do so is fragile, though, and the timer handler is the one place where they all come together.

Take a `lblShortcut` whose screen rectangle starts at (100, 200) and is 80 by 20 pixels. With `BelowControl` added, the armed rectangle is left 100, top 200, right 180, bottom 230, and the pointer rests at (120, 210). If the label moves down by 60 pixels before the timer fires, the present handler still shows the tip, because the cursor has not moved. The stale rectangle still contains the pointer, so the tip probably stays up over empty space. With the new check, the current rectangle runs from 260 to 290 vertically, the point (120, 210) is outside it, and no tip appears.

The second case is a control that changes but stays under the pointer. A `ContainerLabel` takes its container's width, so a container that starts at 100 and is 300 pixels wide gives a right side of 400. If the container shrinks to 200 pixels while the pointer rests at x 150, the tip is still wanted, but its right side should be 300. Today it stays 400. I therefore compute the rectangle again just before showing the tip. To do that I move the rules for titles and shortcut labels out of `ScheduleTooltip` into a helper, `tipRectOf`, so that arming and showing cannot disagree about them.

The simplest test would be that the current rectangle contains the cursor, but I don't want it that strict. A caller may hand over a control whose rectangle does not contain the pointer even when the tip is armed, for instance an anchor near the thing being hovered, and such a tip appears today. So `leftPointer` reports a move only when the armed rectangle contained the point and the current one does not. If the rectangle has not changed, this part of the check can never drop a tip.

The point I test is `s.HoverPoint`, not the fresh cursor position. The pointer may drift by two pixels and still count as resting. If it was armed at x 179 on the label above and now stands at x 181, it lies just outside the right side of 180, yet the label has not moved. Testing the cursor would drop a tip that is shown today, while testing the armed point keeps the question about the control alone.

For a deleted control, `TipPending` is a `QPointer` and reads as null, so the helper answers before anything is dereferenced. For hiding, I ask `isVisibleTo` about the control's own window. That also catches a hidden container around a label, which the control's own visible flag would miss. It deliberately leaves out whether the window itself is shown, since that is a matter for `tipsShow`. Callers probably arm tips only for controls that are visible at the time, so this should take nothing away from them.

When the tip is dropped, the handler returns before it assigns `TipTarget`. This matters because `ScheduleTooltip` refuses a control equal to `TipTarget`, so marking a control whose tip never appeared would silence it. A tip held back by `tipsShow` still marks its control, as it does now, because that is a separate rule. Stopping the timer moves to the top of the handler so that the early return cannot leave it running.

Tests should arm a tip, alter the control and then run the timer handler. Deleting the control, hiding its parent and moving it off the pointer should each leave `TipShown` false and `TipTarget` unchanged, and a later `ScheduleTooltip` for a surviving control should arm again. Narrowing a container should show the tip with the new `TipRect`. Two more cases guard today's behaviour: an unchanged control with a two-pixel drift over its edge, and a control whose rectangle never contained the pointer, should both still get their tip.

@@ -1,6 +1,8 @@
 // The program's own tooltips on the workspace: a tip is armed when the pointer moves over a
 // control, shown by the tooltip window once the pointer has rested there for half a second,
 // and not armed again for the same control until the pointer has passed over the bare surface.
+// The control may change in that half second: the tip takes the place and size it has at the
+// end, and is dropped when the control is gone, hidden or no longer under the pointer.
 #include "core/ControlProps.h"
 #include "core/MainModule.h"
 #include "core/ProgramState.h"
@@ -28,6 +30,21 @@
     return {at.x(), at.y(), at.x() + w->width(), at.y() + w->height()};
 }
 
+// The rectangle of the control's tip, as the control stands now.
+ScreenRect tipRectOf(const QWidget *control) {
+    const QString name = control->objectName();
+    const QWidget *box = control->parentWidget();
+    ScreenRect r = screenRectOf(control);
+    if (name == QLatin1String("ContainerLabel") && box) {
+        // The title's rectangle is its container's width from the container's top edge.
+        r = screenRectOf(box);
+        r.Bottom = pixels(Twips::fromPixels(r.Top) + Twips::height(control)) + BelowControl;
+    } else if (name == QLatin1String("lblShortcut")) {
+        r.Bottom += BelowControl;
+    }
+    return r;
+}
+
 // Slid out of its strip the workspace stands on top under the pointer, though another program
 // keeps the keyboard; in the background otherwise it keeps its tips to itself.
 bool tipsShow(const frmMain *m) {
@@ -36,23 +53,22 @@
             MainModule::ScreenEdgeOfForm(m) != ScreenEdge::None);
 }
 
+// Whether the control went from under the resting pointer since its tip was armed: deleted,
+// hidden (itself or with a parent), or moved. A rectangle that did not hold the pointer at the
+// arming either tells nothing about a move.
+bool leftPointer(const QWidget *control, const ScreenRect &armed, const QPoint &at) {
+    if (!control || !control->isVisibleTo(control->window()))
+        return true;
+    return armed.contains(at.x(), at.y()) && !tipRectOf(control).contains(at.x(), at.y());
+}
+
 } // namespace
 
 void frmMain::ScheduleTooltip(const QString &text, QWidget *control, int32_t colour) {
     ProgramState &s = state();
     if (!control || s.TipShown || Visible(PicJumpToLink) || control == TipTarget)
         return;
-    const QString name = control->objectName();
-    ScreenRect r = screenRectOf(control);
-    if (name == QLatin1String("ContainerLabel") && control->parentWidget()) {
-        // The title's rectangle is its container's width from the container's top edge.
-        const QWidget *box = control->parentWidget();
-        r = screenRectOf(box);
-        r.Bottom = pixels(Twips::fromPixels(r.Top) + Twips::height(control)) + BelowControl;
-    } else if (name == QLatin1String("lblShortcut")) {
-        r.Bottom += BelowControl;
-    }
-    s.TipRect = r;
+    s.TipRect = tipRectOf(control);
     s.HoverPoint = QCursor::pos();
     s.TipColor = colour;
     s.TipText = text;
@@ -64,13 +80,15 @@
 void frmMain::TimerTip_Timer() {
     ProgramState &s = state();
     const QPoint cursor = QCursor::pos();
-    if (!Visible(PicJumpToLink) && std::abs(cursor.x() - s.HoverPoint.x()) <= TipRestingDistance &&
-        std::abs(cursor.y() - s.HoverPoint.y()) <= TipRestingDistance) {
-        TipTarget = TipPending;
-        if (tipsShow(this))
-            MainModule::ShowTipWindow(nullptr);
-    }
     TimerTip.stop();
+    if (Visible(PicJumpToLink) || std::abs(cursor.x() - s.HoverPoint.x()) > TipRestingDistance ||
+        std::abs(cursor.y() - s.HoverPoint.y()) > TipRestingDistance ||
+        leftPointer(TipPending, s.TipRect, s.HoverPoint))
+        return;
+    s.TipRect = tipRectOf(TipPending);
+    TipTarget = TipPending;
+    if (tipsShow(this))
+        MainModule::ShowTipWindow(nullptr);
 }
 
 void frmMain::HideTooltip() {
